The path watch tests cover a change made after watching begins, but not one made between opening a file and watching it by its descriptor. That gap matters because a reader could go on following a file that the path no longer names. Please cover it for every kind of change in the table, and add these kinds: the file rewritten in place, moved away and back, and its folder replaced by another holding a file of the same name. Also pin down the length reported after the file grows, and that a failed start or a clear leaves nothing watched, with the watch still usable afterwards.

The table test runs each change in three orders, named by Mode: after the first question, before it, and after the first question of a watch that served another file before. In all three, the watch is already in place when the change happens. The header also allows an order that none of them covers: Watch takes an fd and then watches for the file open as that descriptor, whatever the path names by that time.

That order deserves a test because it is the reason to pass a descriptor at all. A reader opens a file, something replaces the name, and only then does the watch begin. If Watch took its identity from the path in that moment, it would remember the replacement, and Same would answer true for a file the reader does not have open. None of Asked, NotAsked and Reused would notice such a mistake.

I add a fourth mode, Opened, to the existing loop and do not write a separate test with its own changes. The table already holds the changes and the expected answers, and those answers carry over: the question is still whether the path names the file that was opened. A separate test would repeat the lambdas and could drift away from them. With the mode in the loop, a case added later is also run in this order.

One detail needs care. When the folder itself has been moved before Watch is called, the folder cannot be opened, so the header promises false from Watch and not a false answer from Same. The other changes leave a folder at that path. I therefore compare watched && watch.Same() with c.same. For a case whose answer is true, this still requires both calls to succeed. For a case whose answer is false, either refusal is correct. I also check that Watching agrees with what Watch returned.

Take the case where new.txt is renamed over rec.txt. Under the present modes, Watch runs first, so it records the original file, and the later rename gives false. Under Opened, the descriptor refers to the original file, the rename happens, and Watch is then called with the path and that descriptor. The expected value is again false, but an implementation that ignored the descriptor would produce true and fail. Keeping the QFile open also means the original inode cannot be reused while the question is asked.

The definition of asked has to change together with the enum. Today it is mode != NotAsked, which would also be true for Opened. The new branch ends with continue before that flag is used, but a flag that is wrong for one mode invites trouble, so I name the two modes that do ask first. The trace text needs its own wording for the fourth mode too, because otherwise a failure there would be labelled as the reused watch.

The table itself lacks some useful changes. Rewriting rec.txt in place alters its contents but not its name or its inode, so the answer must stay true. Moving it to moved.txt and back causes notices that concern the watched name itself, yet the path ends up naming the same file, so the answer is true again. The existing cases with a true answer only touch a different file, or nothing.

The third new case moves the folder away, makes another in its place and writes a rec.txt there. The existing folder case leaves nothing at the old path, so even a check for mere existence would give the right answer. With a new file of the same name present, only a comparison of identity, or the knowledge that the folder was moved, gives false. This holds in the Opened order as well: Watch can open the new folder, but the descriptor belongs to the file in the old one.

I leave out two tempting cases. A file removed and then made again may get the same inode number when nothing holds it open, so its answer would depend on the file system. A folder moved away and back is unclear in the header, which says that the answer is false once the folder was moved. A test should not settle either point by accident.

The length reported through Same gets a test of its own, since it concerns when the name is looked up and not whether it still matches. The file starts as "one", so the first question must give 3. It is then rewritten as "longer", which has 6 bytes. The header says a question that needed no look-up reports -1, but it also says that every question looks the name up where notices cannot be had. The second question may therefore correctly give either -1 or 6, and the test accepts exactly those two values. A stale 3 fails.

To get a definite answer after the growth, the test then makes another file in the folder. Either that sends a notice, and any notice forces a look-up, or there are no notices and the look-up happens anyway. In both situations the next question must report 6. The test therefore gives the same verdict on a local disk and on a file system where notices are not trusted.

The last test covers the beginning and end of a watch. The header says that a false result from Watch means nothing is watched, and this matters most for an object that was watching something a moment ago. I begin a good watch, then try a missing file in an existing folder and a file in a missing folder, because the header names these as two separate reasons for failure. After each, Watching must be false. I do not ask Same on an object that watches nothing, because the header does not say what it answers then.

The same test calls Clear, checks that Watching is false, and watches the file again. Removing the file must then give false, which shows that the new watch works and does more than set a state. The header describes an instance of notices kept for the next file, so this path probably goes through that reuse. All of this needs only QFile, QDir and the existing Write helper, so no new include is required.

@@ -40,6 +40,13 @@
              QFile::remove(d + "/other");
          },
          true},
+        {"the file written anew in place", [](const QString &d) { Write(d + "/rec.txt", "longer"); }, true},
+        {"the file moved away and back",
+         [](const QString &d) {
+             QFile::rename(d + "/rec.txt", d + "/moved.txt");
+             QFile::rename(d + "/moved.txt", d + "/rec.txt");
+         },
+         true},
         {"the file moved away", [](const QString &d) { QFile::rename(d + "/rec.txt", d + "/moved.txt"); }, false},
         {"the file removed", [](const QString &d) { QFile::remove(d + "/rec.txt"); }, false},
         {"the file replaced by another of the same name",
@@ -55,24 +62,44 @@
          },
          false},
         {"its folder moved", [](const QString &d) { QDir().rename(d, d + "-moved"); }, false},
+        {"its folder replaced by another with a file of the same name",
+         [](const QString &d) {
+             QDir().rename(d, d + "-moved");
+             QDir().mkdir(d);
+             Write(d + "/rec.txt");
+         },
+         false},
     };
     // Each change comes after the first question (the notices running), or
     // before it (the first question's look-up alone has to see it); or after
     // the first question of a watch that served another file before, whose
-    // folder was removed meanwhile (what that one queued must not count).
-    enum Mode { Asked, NotAsked, Reused };
+    // folder was removed meanwhile (what that one queued must not count); or
+    // between the opening of the file and a watch given its descriptor (the
+    // file open counts, not the one the path names by then).
+    enum Mode { Asked, NotAsked, Reused, Opened };
     for (const Case &c : cases) {
-        for (const Mode mode : {Asked, NotAsked, Reused}) {
-            const bool asked = mode != NotAsked;
+        for (const Mode mode : {Asked, NotAsked, Reused, Opened}) {
+            const bool asked = mode == Asked || mode == Reused;
             SCOPED_TRACE(std::string(c.what)
                          + (mode == Asked      ? ", after the first question"
                             : mode == NotAsked ? ", before it"
-                                               : ", the watch used before"));
+                            : mode == Reused   ? ", the watch used before"
+                                               : ", between opening and watching"));
             QTemporaryDir top;
             const QString dir = top.path() + "/records";
             ASSERT_TRUE(QDir().mkdir(dir));
             ASSERT_TRUE(Write(dir + "/rec.txt"));
             PathWatch watch;
+            if (mode == Opened) {
+                QFile record(dir + "/rec.txt");
+                ASSERT_TRUE(record.open(QIODevice::ReadOnly));
+                c.change(dir);
+                // With its folder gone from the path, the watch cannot begin.
+                const bool watched = watch.Watch(dir + "/rec.txt", record.handle());
+                EXPECT_EQ(watch.Watching(), watched);
+                EXPECT_EQ(watched && watch.Same(), c.same);
+                continue;
+            }
             if (mode == Reused) {
                 const QString before = top.path() + "/before";
                 ASSERT_TRUE(QDir().mkdir(before));
@@ -94,6 +121,55 @@
             EXPECT_EQ(watch.Same(), c.same);
         }
     }
+}
+
+// The length comes with a look-up of the name. Bytes written to the file
+// change no name, so the question after them may do without a look-up (-1),
+// or make one where notices cannot be had; a file made beside it forces one.
+TEST(PathWatchTest, GivesTheLengthFoundWhenTheNameIsLookedUp)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/rec.txt";
+    ASSERT_TRUE(Write(path, "one"));
+    PathWatch watch;
+    ASSERT_TRUE(watch.Watch(path));
+    qint64 size = -1;
+    EXPECT_TRUE(watch.Same(&size));
+    EXPECT_EQ(size, 3);
+    ASSERT_TRUE(Write(path, "longer"));
+    EXPECT_TRUE(watch.Same(&size));
+    EXPECT_TRUE(size == -1 || size == 6) << "the length given: " << size;
+    ASSERT_TRUE(Write(dir.path() + "/other"));
+    EXPECT_TRUE(watch.Same(&size));
+    EXPECT_EQ(size, 6);
+}
+
+// A watch that cannot begin leaves nothing watched, not even the file before;
+// after that, or once cleared, the same object can watch again.
+TEST(PathWatchTest, WatchesNothingAfterAFailureOrAClear)
+{
+    QTemporaryDir top;
+    const QString path = top.path() + "/rec.txt";
+    ASSERT_TRUE(Write(path));
+    PathWatch watch;
+    EXPECT_FALSE(watch.Watching());
+    const QString missing[] = {top.path() + "/no-file.txt", top.path() + "/no-folder/rec.txt"};
+    for (const QString &m : missing) {
+        SCOPED_TRACE(m.toStdString());
+        ASSERT_TRUE(watch.Watch(path));
+        EXPECT_TRUE(watch.Watching());
+        EXPECT_TRUE(watch.Same());
+        EXPECT_FALSE(watch.Watch(m));
+        EXPECT_FALSE(watch.Watching());
+    }
+    ASSERT_TRUE(watch.Watch(path));
+    EXPECT_TRUE(watch.Same());
+    watch.Clear();
+    EXPECT_FALSE(watch.Watching());
+    ASSERT_TRUE(watch.Watch(path));
+    EXPECT_TRUE(watch.Same());
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(watch.Same());
 }
 
 // With the user's queue of pending signals full, the system sends SIGIO in
